The animation tests do not check what AnimationVectorHolder does with a negative rate, or with rates at and just above 1000, where the whole-millisecond period drops from 1 to 0. Cover these documented edges so that a change to the period arithmetic cannot silently alter them.

The rate 10 case relies on simple arithmetic: 1000 / 10 is 100, so updates come 100 ms apart. AnimationVectorHolder promises more than that. A rate of 0 or less means an update at every tick, and any other rate sets the next due time 1000 / rate whole milliseconds later. No test pins the negative half of that rule, nor the point where the integer division reaches 0.

For the negative side I use -5 with ticks at 5000, 5001 and 5002. The expected updates are exactly those three times, and the rate handed to update should still be -5, because the holder promises to pass each entry its own rate. I avoid -1 because Animated starts lastRate at -1, so that value would prove nothing. This case pins behaviour and not the mechanism: a signed period of -200 ms would also keep the entry due. A period converted to a large unsigned value would not, and that is the mistake worth catching.

For the fast side, rates 1000 and 1001 sit on either side of the boundary. Ticks one millisecond apart cannot separate them, since both rates update on each such tick. I therefore tick twice at 5000 and once at 5001. Rate 1000 has a 1 ms period, so it skips the repeated 5000 and records 5000, 5001. Rate 1001 has a period of 0 ms, so its entry is due again at once and records 5000, 5000, 5001.

Putting both fast widgets in one holder gives them the same clock readings, which makes the comparison direct. They are different widgets, so the rule that merges neighbouring entries of one widget does not apply. I keep the negative rate as a separate test, because it follows the every-tick rule and involves no period. Both tests remove their entries before the widgets go out of scope, since the holder does not own them. Only tests are needed, as the expectations follow from what the holder already documents.

@@ -57,6 +57,16 @@
     holder.removeAnimation(&widget);
 }
 
+// A rate below 0 updates on every tick as well, and the widget is given that rate unchanged.
+TEST_F(AnimationVectorHolderTest, NegativeRateUpdatesEveryTick) {
+    Animated widget;
+    holder.addAnimation(&widget, -5, false);
+    for (uint64_t t = 5000; t < 5003; ++t) tickAt(t);
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5001, 5002}), widget.updates);
+    EXPECT_EQ(-5, widget.lastRate);
+    holder.removeAnimation(&widget);
+}
+
 // Rate 10 means 1000 / 10 = 100 ms between updates. Ticks every 10 ms from 5000 to 5250 update at
 // 5000, then at 5100 and 5200.
 TEST_F(AnimationVectorHolderTest, RateTenUpdatesAtOnceThenEvery100Ms) {
@@ -66,6 +76,20 @@
     EXPECT_EQ((std::vector<uint64_t>{5000, 5100, 5200}), widget.updates);
     EXPECT_EQ(10, widget.lastRate);
     holder.removeAnimation(&widget);
+}
+
+// The period is cut to whole milliseconds: 1 ms at rate 1000, 0 ms at rate 1001. Only the latter
+// updates again on a second tick within the same millisecond.
+TEST_F(AnimationVectorHolderTest, RatesAbove1000UpdateAgainWithinTheSameMillisecond) {
+    Animated atLimit;
+    Animated aboveLimit;
+    holder.addAnimation(&atLimit, 1000, false);
+    holder.addAnimation(&aboveLimit, 1001, false);
+    for (uint64_t t : {5000, 5000, 5001}) tickAt(t);
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5001}), atLimit.updates);
+    EXPECT_EQ((std::vector<uint64_t>{5000, 5000, 5001}), aboveLimit.updates);
+    holder.removeAnimation(&atLimit);
+    holder.removeAnimation(&aboveLimit);
 }
 
 TEST_F(AnimationVectorHolderTest, DueTimesKeepAdvancingAfterWeeksOfUptime) {
